The autosave fuzz target promises that pruning never deletes the newest backup of a design, but it only checks that some generation of every design is left. Because the first listed file is always the one to keep, a selection that throws away a design's newest backup and leaves an older one passes unnoticed. The target should fail when no generation with a design's newest time survives. It should hold pruning to this both with a file to keep and without one, since losing the latest backup is exactly what users cannot afford. The existing checks must stay.

The comment at the top of this fuzz target states the rule: pruning deletes only files it was shown, and never the newest of a design or the one to keep. The first and last parts are checked where the paths from `selectAutoSavesToDelete` are walked. The middle part is not. The final loop goes over `newest`, binds both `key` and `time`, and then never uses `time`. It asks only whether some entry with that key is absent from `deleted`, which is a weaker statement than the one the comment makes.

The gap matters because of how `options.keep` is set. It is always `entries.front().path`, and the loop above the final one already refuses a deletion of that path. For the design that owns the first file, the "some generation stays" check therefore cannot fail once the keep check has passed. That design is also the interesting one, since it is where the keep rule and the newest rule meet.

Take an input of two lines, `unsaved__1000.tevro4` and `unsaved__2000.tevro4`, with no trailing newline. That is 41 bytes, so `maxGenerations` is 41 % 4 = 1 and `maxSizeBytes` is 41. The file to keep is the one from time 1000. Suppose the selection wrongly lets the kept file use up the single allowed generation and returns the file from time 2000. That path was shown and is not the one to keep, and the file from 1000 is still there, so `kept` becomes true and the present target accepts the loss of the latest backup. With the time compared as well, only the entry from 2000 can satisfy the check. It is in `deleted`, so `kept` stays false and `require` traps.

The second weakness is that pruning is never tried without a file to keep, although `keep` is optional in `AutoSavePruneOptions`. Take the single line `unsaved__1000.tevro4`, which is 20 bytes and gives a `maxGenerations` of 0. The only file is also the kept one. A selection that protected `keep` but forgot the newest generation would return nothing here, and the target would be satisfied. Run without `keep`, the same faulty selection returns the only backup, and the newest check traps.

Both checks rest on what the program already promises. The declaration of `selectAutoSavesToDelete` says that the newest generation of every design and `options.keep` always stay, even under a tight size limit. So I am asking for nothing new from the pruning code, and a correct selection passes in both runs. In the first example, a correct one deletes the file from 1000 when nothing is to be kept, and deletes nothing when that file is the one to keep.

Ties need care. Two file names can carry the same key and the same time if the parser accepts more than one spelling of a number, which I would have to check. In that case there is no single newest file, and demanding that every file with the latest time survive would be wrong under a limit of one generation. I therefore require that at least one entry with the design's key and its latest time is not deleted. That is the strongest statement that holds whichever of the tied files the selection prefers.

The comparison uses `e.mtime` against the time stored in `newest`. In this target both probably come from the time parsed out of the name, as no disk is involved, so they agree exactly and need no tolerance. I note beside the declaration of `newest` that it maps a design key to its latest time, because the check now depends on that meaning.

To run the same checks twice I move them into a helper in the unnamed namespace, `requirePruneKeeps`, which takes the entries, the map of newest times and the options. The alternative is a loop over two values of `keep` inside the entry function, but that would nest the existing loops one level deeper and hide the rule being tested. Choosing `keep` from the input size is another option, yet each input would then exercise only one of the two cases. Calling the helper twice costs one more selection over a list that is small anyway.

Inside the helper the check against `keep` has to allow for an empty optional, so it compares paths only when `options.keep` has a value. The check that each path was shown stays and applies in both runs. The run without a kept file comes first, while `options.keep` still has its empty default. Then `keep` is set to the first entry and the helper runs again, so the case that is tested today remains.

The helper names `std::vector`, `std::int64_t` and `std::filesystem::path`, so I include their headers directly instead of relying on the autosave header for them. The comment at the top should also say that pruning is tried with and without a file to keep. The two example inputs above would make good seeds: a correct selection must pass on both, and each traps on its own kind of faulty selection.

@@ -1,15 +1,19 @@
 // Arbitrary names in the autosave folder and arbitrary text in a backup file:
 // names must parse or be skipped, and a parsed name must write and parse back
-// the same; pruning deletes only files it was shown and never the newest of a
-// design or the one to keep; a backup's thumbnail reads without throwing.
+// the same; pruning, with and without a file to keep, deletes only files it was
+// shown and never the newest of a design or the one to keep; a backup's
+// thumbnail reads without throwing.
 #include "require.h"
 
 #include "core/project/runAutoSave.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     std::string _text;
 };
 
+// Prunes the entries with these options and checks what must not go: a file that
+// was not shown, the file to keep, the newest generation of a design.
+void requirePruneKeeps(const std::vector<AutoSaveEntry>& entries,
+                       const std::map<std::string, std::int64_t>& newest,
+                       const AutoSavePruneOptions& options) {
+    std::set<std::filesystem::path> shown;
+    for (const AutoSaveEntry& e : entries) {
+        shown.insert(e.path);
+    }
+    std::set<std::filesystem::path> deleted;
+    for (const auto& path : selectAutoSavesToDelete(entries, options)) {
+        require(shown.count(path) == 1);
+        require(!options.keep || path != *options.keep);
+        deleted.insert(path);
+    }
+    // Files of one design may share its newest time; at least one of them stays.
+    for (const auto& [key, time] : newest) {
+        bool kept = false;
+        for (const AutoSaveEntry& e : entries) {
+            kept = kept || (e.key == key && e.mtime == time && deleted.count(e.path) == 0);
+        }
+        require(kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,7 +73,7 @@
 
     // One name a line; the line's length stands for the file's size.
     std::vector<AutoSaveEntry> entries;
-    std::map<std::string, std::int64_t> newest;
+    std::map<std::string, std::int64_t> newest;  // design key to its latest time
     std::set<std::string> listed;
     std::size_t from = 0;
     while (from <= text.size() && entries.size() < 64) {
@@ -69,23 +98,10 @@
     AutoSavePruneOptions options;
     options.maxGenerations = static_cast<int>(size % 4);
     options.maxSizeBytes = static_cast<std::int64_t>(size % 97);
+    // First without a file to keep, so that nothing but its age protects the newest;
+    // then with the first file, which may be older than the newest of its design.
+    requirePruneKeeps(entries, newest, options);
     options.keep = entries.front().path;
-    std::set<std::filesystem::path> shown;
-    for (const AutoSaveEntry& e : entries) {
-        shown.insert(e.path);
-    }
-    std::set<std::filesystem::path> deleted;
-    for (const auto& path : selectAutoSavesToDelete(entries, options)) {
-        require(shown.count(path) == 1 && path != *options.keep);
-        deleted.insert(path);
-    }
-    // Some generation of every design stays.
-    for (const auto& [key, time] : newest) {
-        bool kept = false;
-        for (const AutoSaveEntry& e : entries) {
-            kept = kept || (e.key == key && deleted.count(e.path) == 0);
-        }
-        require(kept);
-    }
+    requirePruneKeeps(entries, newest, options);
     return 0;
 }
